When a console page test fails, the output often leaves the reader guessing. A page that never opens comes back only as a null pointer. A wrong number of sent requests gives two numbers, without saying what the server did receive. The waits for the refused triage move, the reload after a suspension, the two search results and the refused sign-in report only that a condition stayed false. Make these failures explain themselves: what is on screen, which requests arrived, and what state or error the page holds. What passes and what fails must stay the same.

The helper `open` waits for the navigator's current page to become a `Page`, ignores the result of that wait and repeats the cast. If the page never arrives, the function returns `nullptr` and the caller's own check can only report a null pointer. By then the two most useful facts are lost: which location was asked for and what the navigator shows in its place. Both are still at hand inside `open`, so that is where I want to report them.

The checks on requests have a similar weakness. `sent` counts the recorded requests whose method and path match, and the tests compare that count with a number. When the comparison fails, the output holds the expression and the two numbers. A count of 0 where 1 is expected can mean that the page sent nothing, that it used another method, or that it used a slightly different path, and the two numbers cannot tell these cases apart. The server has recorded every request, so the answer exists but is never printed.

The third group is the waits that sit beside those counts. The wait for a message after the refused move, the wait for the reloaded business, the wait for two search rows and the wait for the refused start are all bare `ASSERT_TRUE(waitUntil(...))` checks. A timeout there prints the source of a lambda and the word false. For the business, the cubit's state carries an `errorCode`, and for the search the page has `errorText()`, so a failed read could name itself instead of looking like a slow one.

For `open` I keep the wait and the returned value, and call `ADD_FAILURE` when the cast gives null. The message names the location, the class of the current widget or "no page", the class that was wanted, and the navigator's `locations()`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. A caller that asserts on the pointer still stops where it does today, with the explanation printed just before.

For the counts I add `requestLog`, which writes the recorded requests one to a line in the order they arrived, and `sentTimes`, which returns a `::testing::AssertionResult`. I could append the log to each `EXPECT_EQ` on `sent` instead, but then every count would have to remember it, and the next test to be written would probably forget. With `sentTimes` the comparison and its explanation cannot be separated. `sent` itself stays as it is, because the wait in the suspension test still needs a plain number to poll, and `sentTimes` uses it so that both agree on what matches.

The query belongs in the log even though it plays no part in the count. Two searches with different terms share one path, so when the search test sees one request too many, the query is what shows which text caused the extra one. I print `rawQuery` as it was recorded, after a question mark, and leave the question mark out when there is no query. Headers and bodies stay out, since they would bury the list without helping to explain a count.

Take the refused sign-in as an example and suppose a regression lets the second confirmation through. Today `EXPECT_EQ(sent("POST", "/v2/admin/impersonate"), 1)` fails with 2 against 1 and nothing more. With the new check the message reads "expected 1 of POST /v2/admin/impersonate, got 2; the server recorded:", followed by one line per request, with the POST listed twice. If the page posted to another path instead, the count would be 0 and the list would show the path that was really used.

Opening a page gives a second example. Suppose `/admin/x` is opened for an `AdminRosterPage` but the navigator shows a plain `QWidget`. At present the helper returns `nullptr` and says nothing. Afterwards it also records "opening /admin/x shows QWidget and not vorna::AdminRosterPage; the stack holds /admin/x", which points to the route table and not to the page. If the navigator has no current page at all, the message says "no page", so building it never dereferences a null widget. An empty request list gets a sentence of its own too, because a heading with nothing under it would look like a broken message.

The suspension test needs a little care, because it polls for the count to reach 1 and asserts on the wait. I let the wait run without checking its result and then assert with `sentTimes` on the same count. If the wait ends because the count is 1, the assertion reads the same records straight afterwards and passes. If the wait times out, the assertion fails with the list of requests. The check is as strict as before, and it stays fatal, so the test does not go on to wait for a reload that cannot come.

The wait for the reload has two conditions, loaded and no longer active, and a timeout should tell which one is missing. I print both, together with the error code and the requests. A state that is loaded and still active suggests that the second read never happened or answered with the old status, while a state that is not loaded and has a code means that the read failed. The search wait prints the number of rows and the error text in the same way, and the refused start prints whether the page is still starting.

None of this costs anything when the tests pass. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so each state is read after the wait has ended and the values belong to the moment of failure. `sentTimes` builds its text only when the count differs. I include `<string>` because the log is a `std::string`.

The checks themselves are what has to stay pinned: the counts of 0 and 1 keep their values, methods and paths, and no condition of a wait changes. I don't plan a test for the messages, since that would mean testing the fixture. The way to check them is to change an expected count or a location by hand for a moment and read the output.

@@ -41,6 +41,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace vorna::test {
 namespace {
@@ -91,7 +92,44 @@
     {
         m_root->open(location, std::move(extra));
         waitUntil([this] { return qobject_cast<Page *>(m_root->navigator->currentPage()); });
-        return qobject_cast<Page *>(m_root->navigator->currentPage());
+        QWidget *current = m_root->navigator->currentPage();
+        auto *page = qobject_cast<Page *>(current);
+        // The caller's own check can only say that there is no page. Here it is still known which
+        // location was asked for and what stands in its place.
+        if (!page) {
+            ADD_FAILURE() << "opening " << location.toStdString() << " shows "
+                          << (current ? current->metaObject()->className() : "no page")
+                          << " and not " << Page::staticMetaObject.className()
+                          << "; the stack holds "
+                          << m_root->navigator->locations().join(QStringLiteral(", ")).toStdString();
+        }
+        return page;
+    }
+    // The requests the server recorded, for the message of a failed check: one to a line in the
+    // order they arrived, each with its query, which tells searches for different terms apart.
+    std::string requestLog() const
+    {
+        if (m_server.requests().isEmpty())
+            return "the server recorded no request";
+        std::string log = "the server recorded:";
+        for (const RecordedRequest &request : m_server.requests()) {
+            log += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.rawQuery.isEmpty())
+                log += '?' + request.rawQuery.toStdString();
+        }
+        return log;
+    }
+    // Holds when sent() gives exactly the expected count. A failure lists what did arrive, so that
+    // a request never sent can be told from one sent to another path or by another method.
+    ::testing::AssertionResult sentTimes(const QByteArray &method, const QByteArray &path,
+                                         int expected) const
+    {
+        const int count = sent(method, path);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " of " << method.toStdString() << ' '
+               << path.toStdString() << ", got " << count << "; " << requestLog();
     }
     // Counts the recorded requests whose method and path both match exactly. The query is recorded
     // apart from the path, so searches with different terms count together.
@@ -337,8 +375,10 @@
     const QList<CusButton *> buttons = requests->findChildren<CusButton *>();
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons[0], Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([requests] { return currentSnackBar(requests) != nullptr; }));
-    EXPECT_EQ(sent("PATCH", "/v2/admin/area-requests/s1/triage"), 1);
+    // Without a message, the requests tell whether the move was sent at all.
+    ASSERT_TRUE(waitUntil([requests] { return currentSnackBar(requests) != nullptr; }))
+        << "no message says that the move was refused; " << requestLog();
+    EXPECT_TRUE(sentTimes("PATCH", "/v2/admin/area-requests/s1/triage", 1));
     // The refused move leaves the request in the list, so it can be tried again.
     EXPECT_EQ(requests->cubit().state().value.items[0].id, u"s1");
 }
@@ -364,7 +404,7 @@
     // instead.
     sheet()->closeSheet();
     settle();
-    EXPECT_EQ(sent("POST", "/v2/admin/orders/o1/unassign"), 0);
+    EXPECT_TRUE(sentTimes("POST", "/v2/admin/orders/o1/unassign", 0));
 }
 
 TEST_F(AdminConsolePagesTest, ASuspensionAnsweredEmptyReloadsAndOffersReactivation)
@@ -389,12 +429,17 @@
     launch(detail->changeStatus(true));
     ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
     sheet()->closeSheet(true);
-    ASSERT_TRUE(waitUntil([this] { return sent("POST", "/v2/admin/dealers/d1/suspend") == 1; }));
+    // The wait's result is left to the check after it, which can say what was sent instead.
+    waitUntil([this] { return sent("POST", "/v2/admin/dealers/d1/suspend") == 1; });
+    ASSERT_TRUE(sentTimes("POST", "/v2/admin/dealers/d1/suspend", 1));
     // Both conditions are needed: the state is already loaded before the suspension, and it is the
     // status that tells the reloaded detail from the old one.
     ASSERT_TRUE(waitUntil([detail] {
         return detail->cubit().state().isLoaded() && !detail->cubit().state().value.detail.isActive();
-    }));
+    })) << "loaded: " << detail->cubit().state().isLoaded()
+        << ", active: " << detail->cubit().state().value.detail.isActive()
+        << ", error code: \"" << detail->cubit().state().errorCode.toStdString() << "\"; "
+        << requestLog();
     settle();
     ASSERT_TRUE(detail->statusButton());
     EXPECT_EQ(detail->statusButton()->args().label, u"Reactivate business");
@@ -416,12 +461,14 @@
     ASSERT_TRUE(page);
     // Trimmed, this is a single character, so no search is sent and no rows are shown.
     type(page->search(), QStringLiteral(" a "));
-    EXPECT_EQ(sent("GET", "/v2/admin/users/search"), 0);
+    EXPECT_TRUE(sentTimes("GET", "/v2/admin/users/search", 0));
     EXPECT_TRUE(page->rows().isEmpty());
 
     type(page->search(), QStringLiteral("98"));
-    ASSERT_TRUE(waitUntil([page] { return page->rows().size() == 2; }));
-    EXPECT_EQ(sent("GET", "/v2/admin/users/search"), 1);
+    ASSERT_TRUE(waitUntil([page] { return page->rows().size() == 2; }))
+        << "rows: " << page->rows().size() << ", error text: \""
+        << page->errorText().value_or(QString()).toStdString() << "\"; " << requestLog();
+    EXPECT_TRUE(sentTimes("GET", "/v2/admin/users/search", 1));
     // Each membership is written as role and dealer, joined by commas, with "delivery" shown as
     // Agent. An administrator is shown as Admin and cannot be chosen.
     EXPECT_EQ(AdminSignInAsPage::roleText(page, page->results()[0]), u"Owner · Gas Ghar, Agent · Jyoti");
@@ -439,8 +486,10 @@
     // Only now does the 403 arrive. Its message marks the end of the first start, so the count
     // that follows covers both attempts.
     m_server.releaseHeld();
-    ASSERT_TRUE(waitUntil([page] { return currentSnackBar(page) != nullptr; }));
-    EXPECT_EQ(sent("POST", "/v2/admin/impersonate"), 1);
+    ASSERT_TRUE(waitUntil([page] { return currentSnackBar(page) != nullptr; }))
+        << "no message says that the start was refused; still starting: " << page->isStarting()
+        << "; " << requestLog();
+    EXPECT_TRUE(sentTimes("POST", "/v2/admin/impersonate", 1));
 }
 
 TEST_F(AdminConsolePagesTest, PlatformSwitchReadsOnAndGoesBackWhenRefused)
